Opening a company year does some of its work twice, on a path that every start, including the automatic posting tool, has to wait for. The stored order of the posting lines is applied to the books twice. The working tables are opened before they are told that order, so their lines may be arranged and then rearranged. The same parameter is also looked up again for the voucher entry's settings, and the server settings are built twice. Please have each of these done once per opening. The resulting order, the settings and the messages must stay as they are.

openCompany is the expensive part of a start. The main program, the start-up benchmark and the automatic posting tool all go through it, and they wait until it returns. So I look for work inside it that is repeated without changing the result, because that can go without any caller having to know.

The clearest repetition is the order of the posting lines. The present code reads Tarvo_stavke_indexi into index, calls data_.setKonnalIndex(index) to compare the answer with the stored text, and then calls data_.setKonnalIndex(index) again to get the value for working_.setStavkeIndexi. Both calls receive the same text, and the function returns the order in use, so the second call can only repeat the first. Keeping the first answer in a local variable, applied, serves both purposes.

The second repetition concerns the working tables. working_.otvoriTabele() runs inside the try block, while working_.setStavkeIndexi runs only afterwards. The tables are therefore opened with whatever order working_ holds at that moment, and the company's order is applied to lines that are already loaded. The working copy is shared by every company and workstation on the server, so the number of lines is not bounded by one voucher. The declaration of setStavkeIndexi says that an order naming a missing column gives way to the default "here or when the tables are opened", which means it is meant to be callable before opening. Handing the order over first lets the tables open in their final order.

To do that, the order has to be known before working_ opens, but I still want to read the parameter after data_.otvoriTabele(), as happens now. That puts the parameter read between the two table openings, which currently share one try block. Leaving the read inside a single try block would be shorter, but then an exception from sgetParam or setKonnalIndex would turn into the message about tables that cannot be opened. Today such an exception leaves openCompany unchanged. I keep that by using two try blocks with the parameter read between them.

Two try blocks need the same failure handling, and I do not want the message and the terminating_ flag written out twice. A small local lambda, tablesFailed, shows tableOpenFailureMessage(), sets terminating_ and returns false. Both catch clauses return its result, so a failure in either group of tables looks to the user and to the caller exactly as it does now. A private member function would do the same job, but it would need a change to the class declaration for something only this method uses.

The warning about an invalid order needs some care as well. At present it appears only after all the tables have opened. If I showed it as soon as setKonnalIndex answers, a start that then fails on the working tables would show two messages instead of one. So the comparison of applied with index stays behind the second try block. The warning text also stays the same, although its last part now comes from the constant that holds the default order.

The third repetition is in the settings of the voucher entry. JournalSettings has a stavkeIndexi member, documented as the same Tarvo_stavke_indexi parameter with the same default, so readJournalSettings presumably asks the company year's reader for a key that openCompany has just read. For the opening I give it a reader that answers this one key from index and passes all the others to data_.sgetParam. It must return index and not applied, because the settings hold the stored text today, even when the books have fallen back to the default.

The public journalSettings() must not take that shortcut. The main window calls it to refresh the entry's settings, so it has to see what the parameter stores hold at that moment. Keeping the text in a member would save one more lookup there, but a changed parameter would then go unnoticed. Instead, a file-local function, settingsFrom, takes the company year's reader as an argument and supplies the catalogue's reader itself. journalSettings() passes a plain reader, and openCompany passes the one that already knows the line order.

The last repetition is small. catalogue_.connectionParams() is called once for data_ and once for working_, and each call returns a ConnectionParams by value, with its strings and its list of passwords. Nothing between the two calls is meant to change the catalogue's settings, so one local copy serves both. I also considered connecting the databases in parallel, which would probably save more time. However, the connection steps report their failures through the shared prompt, and calling that from another thread would be a much bigger decision than removing duplicated work.

Two inputs show the effect. With a stored order of "rbr;id", and both columns present, the present lines call setKonnalIndex twice with "rbr;id", open the working tables in their earlier order and then switch them to "rbr;id". The new lines call setKonnalIndex once, and the working tables are told "rbr;id" before they open. With a stored order of "rbr;xyz", where xyz is not a column, setKonnalIndex returns "nalogid;rbr;id" both before and after the change. The user sees one warning that quotes "rbr;xyz" and says nalogid;rbr;id is used, working_ receives "nalogid;rbr;id", and the text offered to the entry's settings is still "rbr;xyz".

One difference in sequence remains. If the books' tables open but the working tables do not, the order parameter has already been read and applied to the books, whereas today that step is never reached. openCompany still returns false with the same single message and the run is marked as terminating, so I do not expect this to matter to any caller.

A test should open a company year with a valid order other than the default and check that working().stavkeIndexi() equals it and that no message was shown. A second test should store an order with an unknown column and expect exactly one warning, the default order in the working tables and the stored text in the entry's settings. A third should make the working tables fail to open while an invalid order is stored, and check that the failure message is the only one shown. It would also be worth changing the parameter after opening and checking that journalSettings() returns the new text, because that is where a misplaced shortcut would show.

@@ -3,15 +3,33 @@
  * the command line names a company, then openCompany, and FormCloseQuery runs at the end. A
  * failing step shows its message through the shared UserPrompt and sets terminating_, so callers
  * check terminating() rather than catch an exception. Only openCompany creates the voucher entry,
- * so entry() is usable only after it has returned true.
+ * so entry() is usable only after it has returned true. openCompany reads the stored order of the
+ * posting lines once and uses that text for the books, the working tables and the voucher entry.
  */
 #include "shell/startup/session.h"
 
 #include "data/catalogue/server_setup.h"
 #include "data/db/error.h"
 #include "data/schema/own_indexes.h"
+#include "journal/journal_settings.h"
 
 namespace tarvo {
+
+namespace {
+
+// The company year's parameter with the order of the posting lines, and the order used without it.
+constexpr const char* kLineOrderKey = "Tarvo_stavke_indexi";
+constexpr const char* kDefaultLineOrder = "nalogid;rbr;id";
+
+// The voucher entry's settings: the company year's parameters come through `companyYear`, the global
+// ones from the catalogue. Each reader returns the given default for a missing key.
+JournalSettings settingsFrom(const ParameterReader& companyYear, TDM_firma& catalogue) {
+    return readJournalSettings(companyYear, [&catalogue](const std::string& key, const std::string& value) {
+        return catalogue.sgetParam(key, value);
+    });
+}
+
+}  // namespace
 
 const char* Session::tableOpenFailureMessage() {
     return "Neke tabele ne mogu da otvorim! Aplikacija neće biti pokrenuta.\r\n"
@@ -56,46 +74,61 @@
     return firma;
 }
 
-// company_ is set before data_ copies its names from it. The lookup tables are handed to working_
-// before working_ opens its own tables.
+// company_ is set before data_ copies its names from it. The lookup tables and the line order are
+// handed to working_ before working_ opens its own tables, so that its lines are loaded in their
+// final order.
 bool Session::openCompany(const TFirma& firma) {
     company_ = firma;
     data_.copyFrom(company_);
-    data_.setServer(catalogue_.connectionParams());
-    if (!data_.setujBaze() || !data_.srediKonekciju() || !working_.srediKonekciju(catalogue_.connectionParams())) {
+    const db::ConnectionParams server = catalogue_.connectionParams();
+    data_.setServer(server);
+    if (!data_.setujBaze() || !data_.srediKonekciju() || !working_.srediKonekciju(server)) {
         terminating_ = true;
         return false;
     }
+    const auto tablesFailed = [this] {
+        prompt_.message(tableOpenFailureMessage());
+        terminating_ = true;
+        return false;
+    };
     try {
         // Books of a year made before the program had its own indexes get them now (once).
         addOwnIndexes(data_.MyConnection2(), data_.db_fin, "konnal");
         data_.otvoriTabele();
+    } catch (const std::exception&) {
+        return tablesFailed();
+    }
+    // setKonnalIndex returns the order it actually applied; that one is what working_ gets.
+    const std::string index = data_.sgetParam(kLineOrderKey, kDefaultLineOrder);
+    const std::string applied = data_.setKonnalIndex(index);
+    try {
         working_.setLookupTables(data_.MyTable_konto(), data_.MyTable_partner(), data_.MyTable_vrstanal());
+        working_.setStavkeIndexi(applied);
         working_.otvoriTabele();
     } catch (const std::exception&) {
-        prompt_.message(tableOpenFailureMessage());
-        terminating_ = true;
-        return false;
+        return tablesFailed();
     }
-    // setKonnalIndex returns the order it actually applied. When that differs from the stored
-    // text, the user is told, and the order applied by the second call is what working_ gets.
-    const std::string index = data_.sgetParam("Tarvo_stavke_indexi", "nalogid;rbr;id");
-    if (data_.setKonnalIndex(index) != index)
-        prompt_.message("Neispravan redoslijed stavki \"" + index + "\": koristi se nalogid;rbr;id");
-    working_.setStavkeIndexi(data_.setKonnalIndex(index));
+    // The user is told of a refused order only when all the tables are open.
+    if (applied != index)
+        prompt_.message("Neispravan redoslijed stavki \"" + index + "\": koristi se " + kDefaultLineOrder);
 
-    // The journal settings are read once, at the moment the entry is made.
+    // The journal settings are read at the moment the entry is made; the line order among them is the
+    // stored text read above.
+    const ParameterReader companyYear = [this, &index](const std::string& key, const std::string& value) {
+        if (key == kLineOrderKey) return index;
+        return data_.sgetParam(key, value);
+    };
     entry_ = std::make_unique<VoucherEntry>(working_, data_.MyConnection2(), booksNamesOf(data_), company_.godina,
-                                            journalSettings(), prompt_);
+                                            settingsFrom(companyYear, catalogue_), prompt_);
     return true;
 }
 
-// The first reader uses the company year's parameters and the second the catalogue's; each returns
-// the given default for a missing key.
+// Asks the parameter stores for every key, the line order included: the settings may have changed
+// since the company year was opened.
 JournalSettings Session::journalSettings() {
-    return readJournalSettings(
+    return settingsFrom(
         [this](const std::string& key, const std::string& value) { return data_.sgetParam(key, value); },
-        [this](const std::string& key, const std::string& value) { return catalogue_.sgetParam(key, value); });
+        catalogue_);
 }
 
 // The data module's connections, the working tables and the working connection are closed in that
